The tests of the win box's buttons leave gaps. Sliding a finger off is tried on the restart button only, holding a button down for a while is not tried, and a pressed look that is drawn all the time would pass. For the levels, restart and next buttons, please cover the slide-off and the long hold. Also check that the pressed look appears with the press and goes when the finger leaves or lets go, that the action stays pending through the delay, and which clicks keep sounding. Keep the present checks; affected tests may be listed under new suite names.

The parameterized test in `WinButtons` presses a button, looks for its pressed look in the draw list, releases it and counts frames until the room changes. The search accepts any command with the button's sprite, the frame `kPressed` and the button's position. It runs once, while the finger is down, so it shows that the look appears but not that the press causes it. A box that drew the pressed frame permanently would pass.

The slide-off test has a different gap. It fetches `oButtonRestart` by type, so the levels and next buttons are not tried there. The press and leave reactions are shared in `BoxButton`, but the box has to draw the pressed look of each button in that button's place, and each button is a class that could override a reaction later. Running the same steps on all three costs little and guards against one of them drifting.

Nothing in these tests holds a finger down on a button for longer than a frame before the release. That is the case that separates a button acting on release from one acting some frames after the press. With a press followed at once by a release, a timer started by the press would be only one frame early, and the checks would not describe that fault clearly. Holding for 20 frames, which is longer than the longest delay of 10, makes it plain.

All three tests open the box in the same way: set `viewMovement` to 0, call `openWinBox()`, and step for at most 300 frames until `created` is 1. Adding more touch cases would copy this again, so I put it in a fixture derived from `ResultsFixture`. `winButton` opens the box, waits, and returns the named button. The draw-list search becomes `pressedLookShown`, so that it can be asked before, during and after a touch.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` for the wait, and every test asserts that the pointer is not null. A box that never settles still fails the test. The lookup stays by kind name, as the parameterized test does it now, and the result is cast to `BoxButton`, the base of all three classes, which gives access to `pending()`.

I considered running the slide and hold tests over the existing `ButtonCase` values. Those include `rLevel14` and `rBoss5`, which matter for where the next button leads but add nothing to a question about touch. They would also make the tests depend on what happens in a boss room during extra frames. A second suite, with just the three button names as parameters and level 1-1 as the room, states the intent better.

Take `oButtonNext` sliding off. Under the present lines it is never touched in this way. Under the new ones the press gives `visible` false and the pressed look shown; the move to 100 pixels right of and below the box's position gives `visible` true and the look gone. The release there leaves `pending()` false. After 20 more frames there are still 0 clicks and the room is still `rLevel11`. That point is already the one the restart case uses; it probably lies clear of the other two buttons as well, since it is near the box's corner.

Now take the delays. For the restart button the release starts a delay of 10, so after 9 frames the room is unchanged and `pending()` must still be true; the tenth frame makes the change. For the levels button the delay is 1, so the loop before the check runs 0 frames and `pending()` is read right after the release. The header defines it as true from the release until the action has run, so both values follow from that definition. I read it only before the room changes, because the button is gone afterwards.

The click deserves one more check. The levels button starts the menu's music on release and cuts the click short, and a separate test already pins that. Nothing says that the others let their click ring. Restart and next do not override `released()`, and the recording audio plays a sound with no known length for one second, so right after the release `sndUIButton` is still playing for them. The parameterized test can state both sides by comparing against the button's name.

In the hold test I assert that the win box still exists before I use the button pointer again. If a faulty button changed the room during the hold, its instance would be destroyed, and reading it would crash the program instead of reporting a failure. I do not check `visible` during the hold, because that would also require the box to stand perfectly still under the finger, which is a different promise. The release is sent to wherever the button stands then.

The test for the levels button's music moves to the new fixture so that it shares the opening steps, and its three audio checks stay as they are. The slide-off test and this one therefore run under new suite names, and a filter that names them under `ResultsFixture` would need updating. The names are specific to the win box, to avoid clashing with a suite elsewhere in the same test program, where GoogleTest insists on one fixture class per suite name.

The pause box's play and close buttons share `BoxButton` too, but they resume the level instead of changing rooms and sit on another box. They need their own setup, so I leave them out. No production code has to change: the new checks describe what the buttons' declarations already promise. The comment at the top of the file should mention the finger that stays or slides off, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The result buttons, touched where the player sees them: the pressed look, the click, the delay
-// before the screen changes, and where each one leads with which values reset.
+// before the screen changes, where each one leads with which values reset, and a finger that stays
+// on a button or slides off it.
 #include <algorithm>
 
 #include "results/buttons.h"
@@ -19,32 +20,52 @@
 
 std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.room << " " << c.button; }
 
-class WinButtons : public ResultsFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class WinBoxButtonsFixture : public ResultsFixture {
+protected:
+    // Opens the win box, waits until it stands with its buttons and gives the named one (null when
+    // it has none of that name).
+    kestrava::BoxButton* winButton(const std::string& name) {
+        g().viewMovement = 0;
+        box = &openWinBox();
+        EXPECT_TRUE(stepUntil([this] { return box->created == 1; }, 300));
+        return static_cast<kestrava::BoxButton*>(world->first(engine::Kinds::registry().find(name)));
+    }
+
+    // Whether a button's pressed look is drawn where the button stands.
+    bool pressedLookShown(const kestrava::BoxButton& button) {
+        const engine::DrawList list = drawn();
+        return std::any_of(list.commands.begin(), list.commands.end(), [&](const engine::DrawCommand& cmd) {
+            return cmd.sprite == button.sprite && cmd.frame == kestrava::BoxButton::kPressed && cmd.x == button.x &&
+                   cmd.y == button.y;
+        });
+    }
+
+    kestrava::oWinBox* box = nullptr;  // the box that winButton() opened
+};
+
+class WinButtons : public WinBoxButtonsFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(WinButtons, ReleaseClicksAndTheRoomChangesAfterTheButtonsDelay) {
     const ButtonCase c = GetParam();
     enter(c.room);
     steps(2);
-    g().viewMovement = 0;
-    auto& box = openWinBox();
-    ASSERT_TRUE(stepUntil([&] { return box.created == 1; }, 300));
+    auto* button = winButton(c.button);
+    ASSERT_NE(button, nullptr);
     g().playerHealth = 35;
     g().shake = 12;
     g().viewMovementTemp = 6;
 
-    engine::Instance* button = world->first(engine::Kinds::registry().find(c.button));
-    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(pressedLookShown(*button));
     press(*button);
     EXPECT_FALSE(button->visible);  // the press hides it; the box shows its pressed look there
-    engine::DrawList list;
-    world->draw(list);
-    EXPECT_TRUE(std::any_of(list.commands.begin(), list.commands.end(), [&](const engine::DrawCommand& cmd) {
-        return cmd.sprite == button->sprite && cmd.frame == kestrava::BoxButton::kPressed && cmd.x == button->x &&
-               cmd.y == button->y;
-    }));
+    EXPECT_TRUE(pressedLookShown(*button));
+    EXPECT_FALSE(button->pending());
     EXPECT_EQ(audio.timesPlayed("sndUIButton"), 0);
     release(*button);
     EXPECT_TRUE(button->visible);
+    EXPECT_FALSE(pressedLookShown(*button));
+    // The levels button's click gives way to the menu's music at once; the others ring on.
+    EXPECT_EQ(playing("sndUIButton"), c.button != "oButtonLevels");
     EXPECT_EQ(audio.timesPlayed("sndUIButton"), 1);
 
     const long long frameBefore = world->roomFrame();
@@ -52,6 +73,7 @@
     EXPECT_EQ(world->roomName(), c.room);
     EXPECT_EQ(world->roomFrame(), frameBefore + c.delay - 1);
     EXPECT_EQ(g().playerHealth, 35);
+    EXPECT_TRUE(button->pending());
     steps(1);
     EXPECT_EQ(world->roomName(), c.leadsTo);
     EXPECT_LE(world->roomFrame(), 1) << "a fresh room";
@@ -74,32 +96,53 @@
                       // After the game's last fight the credits roll, to the menu's music.
                       ButtonCase{"rBoss5", "oButtonNext", 10, "rCredits", true}));
 
-TEST_F(ResultsFixture, ATouchThatSlidesOffAButtonLeavesItUntouched) {
+// What a finger may do on each button of the box besides a plain tap, in level 1-1.
+class WinButtonTouches : public WinBoxButtonsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinButtonTouches, ATouchThatSlidesOffAButtonLeavesItUntouched) {
     level();
-    g().viewMovement = 0;
-    auto& box = openWinBox();
-    ASSERT_TRUE(stepUntil([&] { return box.created == 1; }, 300));
-    auto* restart = world->first<kestrava::oButtonRestart>();
-    ASSERT_NE(restart, nullptr);
+    auto* button = winButton(GetParam());
+    ASSERT_NE(button, nullptr);
 
-    press(*restart);
-    EXPECT_FALSE(restart->visible);
-    const engine::Vec2 away = view().roomToDisplay(box.x + 100, box.y + 100);
+    press(*button);
+    EXPECT_FALSE(button->visible);
+    EXPECT_TRUE(pressedLookShown(*button));
+    const engine::Vec2 away = view().roomToDisplay(box->x + 100, box->y + 100);
     world->step({touch(engine::InputEvent::Type::Move, away)});
-    EXPECT_TRUE(restart->visible);
+    EXPECT_TRUE(button->visible);
+    EXPECT_FALSE(pressedLookShown(*button));
     world->step({touch(engine::InputEvent::Type::Release, away)});
+    EXPECT_FALSE(button->pending());
     steps(20);
     EXPECT_EQ(audio.timesPlayed("sndUIButton"), 0);
     EXPECT_EQ(world->roomName(), "rLevel11");
     EXPECT_TRUE(world->exists<kestrava::oWinBox>());
 }
 
-TEST_F(ResultsFixture, TheLevelsButtonCutsTheClickShortWithTheMenusMusic) {
+TEST_P(WinButtonTouches, AButtonHeldDownWaitsForTheRelease) {
     level();
-    g().viewMovement = 0;
-    auto& box = openWinBox();
-    ASSERT_TRUE(stepUntil([&] { return box.created == 1; }, 300));
-    tap(*world->first<kestrava::oButtonLevels>());
+    auto* button = winButton(GetParam());
+    ASSERT_NE(button, nullptr);
+
+    press(*button);
+    steps(20);  // longer than any button's delay
+    ASSERT_TRUE(world->exists<kestrava::oWinBox>()) << "the room changed under the finger";
+    EXPECT_EQ(world->roomName(), "rLevel11");
+    EXPECT_EQ(audio.timesPlayed("sndUIButton"), 0);
+    EXPECT_FALSE(button->pending());
+    release(*button);
+    EXPECT_EQ(audio.timesPlayed("sndUIButton"), 1);
+    EXPECT_TRUE(button->pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinButtonTouches,
+                         ::testing::Values("oButtonLevels", "oButtonRestart", "oButtonNext"));
+
+TEST_F(WinBoxButtonsFixture, TheLevelsButtonCutsTheClickShortWithTheMenusMusic) {
+    level();
+    auto* levels = winButton("oButtonLevels");
+    ASSERT_NE(levels, nullptr);
+    tap(*levels);
     EXPECT_EQ(audio.timesPlayed("sndUIButton"), 1);
     EXPECT_FALSE(playing("sndUIButton"));
     EXPECT_TRUE(playing("sndUIBg"));
